Three of the symbol icons are drawn wrongly where their strokes meet or end. The replay icon's arrow head points back into its own arc instead of into the gap ahead of it, so it does not read as a turning arrow. The tick has a small notch at its lowest point, where the short and long strokes meet. The question mark has a thin wedge missing where the hook passes into the stem. The replay arrow should lead into the gap, and the tick and the question mark should each look like one unbroken stroke, in whatever colour is asked for.

The replay icon is the clearest fault. Its arc runs counter-clockwise from 70 to 350 degrees, so the gap lies clockwise of the 70 degree end, where the arrow head stands. The vector `along` is `(sin a, -cos a)`, which is the clockwise tangent and therefore points into the gap. The tip, however, is placed at `mid - along * 0.2f`, which is the opposite direction. The comment says the head points the way the arrow turns, but the sign contradicts it.

With numbers, `mid` is about (0.101, 0.277) and `along` is about (0.940, -0.342). The present tip comes out near (-0.087, 0.346), which is at about 104 degrees and radius 0.356. That is inside the band between radii 0.23 and 0.36, some 34 degrees into the arc, so the point of the head is lost in the stroke. Adding the tangent puts the tip near (0.289, 0.209), at about 36 degrees, well inside the gap and still clear of the arc's other end at 350 degrees.

The tick has a different cause. A segment has square ends, and the two strokes stop at different points, (-0.08, -0.26) and (-0.13, -0.26). The short stroke's lower corner falls near (-0.131, -0.308) and the long stroke's near (-0.077, -0.306). Between them the end edges cross at about y = -0.283, which leaves a V-shaped notch roughly 0.025 deep at the tip of the tick. The overlap described in the comment fills the inner side of the corner, but not the outer one.

The question mark has the same kind of fault. Going down the hook, its lower end heads at 210 degrees, while the stem from there to (0, -0.12) heads at about 234 degrees. Both end edges pass through the same middle point, so on the side facing the hook's centre a wedge of about 24 degrees opens between them. It runs from the middle of the stroke to its edge. Matching the thickness and the starting point is not enough when the direction changes.

For both corners I want a disc as wide as the stroke, centred on the point where the two parts meet. It reaches exactly to the edges of both strokes, so it fills the outer side whatever the angle is and does not bulge past them. Moving the end points until the corners happen to coincide would also work for the tick, but those numbers would break as soon as someone adjusted a stroke. A mitred polygon would give a sharper tip, at the cost of working out intersections by hand. The tick needs one shared corner for this, and (-0.1, -0.26) lies between the two present ends. Its lowest point then moves from about -0.308 to -0.33, which stays well inside the 1 x 1 box the icons are drawn in.

The replay head and the question mark's stem both start from the middle of an arc's end, and each works that point out by hand from a precomputed radius. I will give them one small helper that takes the two radii and the angle, so the point follows from the same values as the arc. Once the replay head points outwards, its base only touches the arc's end edge, which could show a hairline seam. Starting the arc at 66 degrees tucks 4 degrees of it under the head. The head is far wider than the band there, so the extra piece does not show as a separate shape.

Flipping the tip also reverses the triangle's winding. `Polygon` accepts points in either winding, and `Triangle` probably goes through it, but that still has to be checked. A translucent colour would blend twice where the disc lies over the strokes; the tick's strokes already overlap each other in the same way, so this is no new kind of artefact.

A test can build the meshes through `UiIcons::Mesh` and inspect the vertices and triangles. For the replay icon, a point such as (0.25, 0.22) should be covered. For the tick, a point just above the bottom of the corner, such as (-0.1, -0.3), should lie in a triangle, whereas today it falls in the notch. For the question mark, a point inside the wedge, such as (0.045, 0.03), should be covered too. All three icons should also keep their bounds within half a unit of the origin on each axis.

@@ -17,6 +17,20 @@
 namespace {
 
 const Color GOLD_LIGHT = Color::FromHex(0xFFE69A);
+
+// The point halfway between the two radii of an arc, at an angle in degrees (counter-clockwise from
+// +x). A part that carries on from the end of an arc starts here.
+Vec3 BandMiddle(const Vec3& centre, float outer, float inner, float degrees) {
+  float a = degrees * PI / 180;
+  float radius = (outer + inner) / 2;
+  return centre + Vec3{std::cos(a), std::sin(a), 0} * radius;
+}
+
+// Fills the notch that square ends leave on the outer side of a bend. Both strokes must be this
+// thick and meet at the corner; the disc then touches their edges without standing out.
+void RoundJoint(UiShapes& s, const Vec3& corner, float thickness, const Color& c) {
+  s.Disc(corner, thickness / 2, c, 24);
+}
 
 // The gold disc sits 0.015 above the dark one's centre, so the rim is thicker below (0.095) than
 // above (0.065), like a shaded edge. The light arc from 105 to 195 degrees is a glint at the upper
@@ -86,15 +100,15 @@
 }
 
 void Replay(UiShapes& s, const Color& c) {
-  // Sweeps 280 degrees, leaving an 80 degree gap on the right.
-  s.Arc({}, 0.36f, 0.23f, 70, 350, c, 32);
-  // The arrow head at the arc's upper end, pointing the way it turns.
-  float a = 70 * PI / 180;
-  // 0.295 is the middle of the band between radii 0.23 and 0.36.
-  Vec3 mid{0.295f * std::cos(a), 0.295f * std::sin(a), 0};
-  Vec3 out{std::cos(a), std::sin(a), 0};
-  Vec3 along{std::sin(a), -std::cos(a), 0};
-  s.Triangle(mid + out * 0.17f, mid - out * 0.17f, mid - along * 0.2f, c);
+  // Leaves a gap on the right. The first 4 degrees lie under the arrow head, whose base is at 70
+  // degrees, so that no seam shows between the two.
+  s.Arc({}, 0.36f, 0.23f, 66, 350, c, 32);
+  // The arc runs counter-clockwise from the head, so the head points clockwise: away from the arc
+  // and into the gap.
+  Vec3 mid = BandMiddle({}, 0.36f, 0.23f, 70);
+  Vec3 out = mid.Normalized();
+  Vec3 clockwise{out.y, -out.x, 0};
+  s.Triangle(mid + out * 0.17f, mid - out * 0.17f, mid + clockwise * 0.2f, c);
 }
 
 void Trophy(UiShapes& s) {
@@ -115,10 +129,12 @@
 }
 
 void Check(UiShapes& s, const Color& c) {
-  s.Segment({-0.34f, 0.02f, 0}, {-0.08f, -0.26f, 0}, 0.14f, c);
-  // Starts 0.05 left of where the short stroke ends: segments have square ends, and the overlap
-  // fills the corner.
-  s.Segment({-0.13f, -0.26f, 0}, {0.36f, 0.3f, 0}, 0.14f, c);
+  // Both strokes end on the corner itself. Their square ends alone would leave a notch at the
+  // lowest point of the tick.
+  Vec3 corner{-0.1f, -0.26f, 0};
+  s.Segment({-0.34f, 0.02f, 0}, corner, 0.14f, c);
+  s.Segment(corner, {0.36f, 0.3f, 0}, 0.14f, c);
+  RoundJoint(s, corner, 0.14f, c);
 }
 
 /// A cog of eight teeth round a hole.
@@ -143,11 +159,11 @@
 /// A question mark: a hook over a dot.
 void Help(UiShapes& s, const Color& c) {
   s.Arc({0, 0.13f, 0}, 0.22f, 0.1f, -60, 200, c, 24);
-  // The hook's lower end: the stem starts at the band's middle radius, (0.22 + 0.1) / 2 = 0.16,
-  // and is as thick as the band, 0.12, so the stroke runs on evenly.
-  float a = -60 * PI / 180;
-  Vec3 end{0.16f * std::cos(a), 0.13f + 0.16f * std::sin(a), 0};
+  // The stem starts in the middle of the hook's lower end and is as thick as the band, 0.12. It
+  // runs steeper than the hook does there, and the joint fills the wedge this opens between them.
+  Vec3 end = BandMiddle({0, 0.13f, 0}, 0.22f, 0.1f, -60);
   s.Segment(end, {0, -0.12f, 0}, 0.12f, c);
+  RoundJoint(s, end, 0.12f, c);
   s.Disc({0, -0.3f, 0}, 0.07f, c, 16);
 }
 
